The compression and base64 tests leave parts of the stored form unchecked. The known stored forms cannot include a text with a zero byte, and both end in "=". The refused zlib level is tried only with 42, far from the real limits, and no accepted level is tried directly. The base64 alphabet is covered only through a few short samples. Please extend the tests to cover a zero byte, stored text without its "=", the accepted levels and both edges of their range, the whole alphabet, all byte values, and more places where decoding stops. Existing checks must stay.

Stored values have to stay readable, so these tests are useful only as far as they fix the exact form and the reading rules. The present cases are sound, but they sit at convenient points. A fault in the handling of zero bytes, in the level argument or in a rarely used part of the alphabet could get past them. I want to add cases at those points and keep every check that exists.

The first obstacle is `CompressCase`. Its `text` member is a `const char*`, so a row cannot carry a zero byte: a literal holding one zero byte turns into an empty `std::string` when it reaches `compress`. Such a row would therefore produce `eNoDAAAAAAE=`, the stored form of the empty text, and test the wrong input. With `text` as a `std::string`, the row can be built with an explicit length of 1. The `stored` member can stay a char pointer, because base64 text has no zero bytes.

The expected form of that row can be worked out from the formats. The zlib header at level nine is 78 DA. One literal zero in a final block with fixed Huffman codes gives 63 00 00, and the Adler-32 checksum of a single zero byte is 00 01 00 01. That makes nine bytes, which base64 writes as `eNpjAAAAAQAB`. The row is useful in a second way: the two present rows both end in "=", whereas nine bytes fill three groups exactly and need no filling.

Filling matters on the reading side too. The present loop over stored texts with something after the end uses only forms where the "=" is still there, and its comment explains that the "=" ends the base64 part. I want a separate test for the same "abc" form with the "=" missing, once at the end of the text and once before a line break. The last group, `ASc`, carries 18 bits, which is enough for the final two checksum bytes 01 27, so the stream is complete and "abc" comes back. I prefer a separate test to more entries in that loop, because the loop's comment would be false for them.

The level argument of `zLib_compress_string` is tested for refusal with 42 only. The comment there already states the real range, -1 to 9, but 42 would still be refused if the limit were wrongly 10 or 20. Running the same check for -2, 10 and 42 puts a value directly on each side of the range and keeps the distant one. All three should end in `std::runtime_error`, since zlib refuses each of them in the same way when the compression starts.

A test of the refused levels should be matched by one of the accepted levels. I loop from -1 to 9, compress a text and read it back with `zLib_decompress_string`. A round trip alone would not notice if the level were ignored, so I also compare sizes. Level 0 only stores the bytes and adds the zlib framing, so its output must be longer than the text, while every other accepted level must make it shorter.

The text for that loop has to make the size comparison safe. I use 5000 letters "z" followed by the 256 byte values, 5256 bytes in total. The run shrinks to very little, so even if the tail does not shrink at all, the result stays far below 5256 bytes at any compressing level. The tail also sends zero bytes and high bytes through both zlib helpers. I compare no exact compressed sizes, because those depend on zlib's matching choices and would say nothing useful about our code.

The same test can tie the layers together. `RkUtils.h` describes `compress` as zlib at level 9 followed by base64, so its result must equal `encode` applied to the level nine stream. If someone changed the level or put another step between the two layers, this comparison would fail directly on the same text, without a long base64 literal in the test.

For decoding, the present rows stop at "=", a line break, "-" and a zero byte, and the visible ones do so after the complete group `QUJD`. I add "_" and a space as further characters outside the standard alphabet. The "_" is worth having because it belongs to the URL-safe variant, which this decoder should not accept halfway. I also add a stop inside a group: `QUI` followed by a line break and `QUJD` gives "AB", because the 18 bits before the break hold two bytes. Finally, `QUJDQ` gives "ABC", as the lone last character has only 6 bits, which the comment below the rows already explains.

The alphabet deserves one check that covers all of it. Packing the six-bit values 0 to 63 in order gives 48 bytes, and their encoding must be the 64 characters of the standard alphabet in order. I compute the bytes with shifts, since 48 hexadecimal escapes would be hard to review. The first group, for example, holds the values 0, 1, 2 and 3, packs into 00 10 83 and must encode to `ABCD`. Decoding the alphabet must give the same 48 bytes, so one swapped entry in either direction is noticed.

The plain helpers `base64_compress_string` and `base64_decompress_string` are compared with "foobar" and the empty text, neither of which contains a zero or a high byte. I add all 256 byte values there. They form 85 full groups plus one byte, which makes 86 groups of four characters, or 344 in total. I check that length and the absence of a line break, because the header promises one line and an encoder that wraps at 76 characters would pass every short sample.

Since two tests need the 256 byte values, a small function beside `encode` builds them. One comment also has to change: the one above `Base64Case` contrasts its strings with the char pointers used earlier, and that is no longer accurate once `CompressCase` holds a string as well. It should say instead that zero bytes occur on both sides of its rows. Nothing outside the tests changes, so stored data and callers are unaffected.

@@ -19,8 +19,16 @@
                          static_cast<uint32_t>(bytes.size()));
 }
 
+// All 256 byte values in ascending order, the zero byte first.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The text is a std::string, because one row contains a zero byte.
 struct CompressCase {
-    const char* text;
+    std::string text;
     const char* stored;
 };
 
@@ -28,6 +36,8 @@
     const CompressCase cases[] = {
         {"", "eNoDAAAAAAE="},
         {"abc", "eNpLTEoGAAJNASc="},
+        // One zero byte; its stream has nine bytes, so the stored form needs no '='.
+        {std::string("\0", 1), "eNpjAAAAAQAB"},
     };
     // Both directions are compared with fixed text, so a change that still round-trips but alters
     // the stored form is noticed. Even the empty text has a stored form of its own.
@@ -41,6 +51,13 @@
     // The base64 part ends at the '=', so a line break, letters or a space after it are never
     // decoded.
     for (const char* stored : {"eNpLTEoGAAJNASc=\n", "eNpLTEoGAAJNASc=garbage", "eNpLTEoGAAJNASc= tail"}) {
+        EXPECT_EQ(RkUtils::getInstance()->deCompress(stored), "abc") << stored;
+    }
+}
+
+TEST(CompressionTest, AStoredFormWithoutItsFillingIsStillRead) {
+    // The last group "ASc" carries 18 bits, enough for the last two bytes of the checksum.
+    for (const char* stored : {"eNpLTEoGAAJNASc", "eNpLTEoGAAJNASc\n"}) {
         EXPECT_EQ(RkUtils::getInstance()->deCompress(stored), "abc") << stored;
     }
 }
@@ -89,12 +106,33 @@
     EXPECT_EQ(RkUtils::getInstance()->deCompress(stored), "");
 }
 
+TEST(CompressionTest, EveryAcceptedLevelGivesAStreamThatReadsBack) {
+    auto* utils = RkUtils::getInstance();
+    std::string text = std::string(5000, 'z') + everyByte();
+    // -1 asks zlib for its default level, 0 stores the bytes as they are, 1 to 9 compress them.
+    for (int level = -1; level <= 9; ++level) {
+        std::string bytes = utils->zLib_compress_string(text, level);
+        EXPECT_EQ(utils->zLib_decompress_string(bytes), text) << level;
+        if (level == 0) {
+            EXPECT_GT(bytes.size(), text.size());
+        } else {
+            EXPECT_LT(bytes.size(), text.size()) << level;
+        }
+    }
+    // The stored form is the level nine stream written as base64, with nothing in between.
+    EXPECT_EQ(utils->compress(text), encode(utils->zLib_compress_string(text, 9)));
+}
+
 TEST(CompressionTest, AnInvalidLevelIsAReportedFailure) {
-    // zlib accepts levels from -1 to 9, so 42 is refused before any data is compressed.
-    EXPECT_THROW(RkUtils::getInstance()->zLib_compress_string("abc", 42), std::runtime_error);
-}
-
-// Holds std::string instead of the char pointers used above, because some rows contain zero bytes.
+    // zlib accepts levels from -1 to 9, so the values next to that range and the distant 42 are
+    // refused before any data is compressed.
+    for (int level : {-2, 10, 42}) {
+        EXPECT_THROW(RkUtils::getInstance()->zLib_compress_string("abc", level), std::runtime_error)
+            << level;
+    }
+}
+
+// Holds std::string on both sides, because zero bytes occur among the bytes and among the texts.
 struct Base64Case {
     std::string bytes;
     std::string text;
@@ -122,6 +160,10 @@
         {"ABC", "QUJD\nQUJD"},
         {"ABC", "QUJD-QUJD"},
         {"ABC", std::string("QUJD\0QUJD", 9)},
+        {"ABC", "QUJD_QUJD"},
+        {"ABC", "QUJD QUJD"},
+        {"AB", "QUI\nQUJD"},
+        {"ABC", "QUJDQ"},
     };
     // Missing '=' signs are accepted: "QQ" carries 12 bits and gives one byte, "QUI" carries 18
     // and gives two. A lone "Q" has 6 bits, less than a byte, and gives nothing.
@@ -133,6 +175,26 @@
     EXPECT_EQ(utils->base64_compress_string("foobar"), "Zm9vYmFy");
     EXPECT_EQ(utils->base64_decompress_string("Zm9vYmFy"), "foobar");
     EXPECT_EQ(utils->base64_decompress_string(""), "");
+    // 256 bytes are 85 full groups and one byte more: 86 groups of four characters, all in one line.
+    std::string stored = utils->base64_compress_string(everyByte());
+    EXPECT_EQ(stored, encode(everyByte()));
+    EXPECT_EQ(stored.size(), 344u);
+    EXPECT_EQ(stored.find('\n'), std::string::npos);
+    EXPECT_EQ(utils->base64_decompress_string(stored), everyByte());
+}
+
+TEST(Base64Test, TheSixBitValuesInOrderGiveTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 }  // namespace
